A company name wider than the gap between the logo and the date is simply cut off in the banner. Let the name use a smaller font when it does not fit, down to a readable minimum, and return to its normal size when there is room again.

The company label gets a fixed 22 px bold font in the constructor, and `placeLabels` only decides how wide the label is. That width is `m_date->x() - 16 - left`, clamped at 0, and it takes no account of how much text the label holds. When the text is wider than the label, the end of the name is clipped. For a ledger program this matters, because the name tells the user whose books are open.

I want the font size to be decided in `placeLabels`, because only there is the available width known. The main form calls `setCompanyName` before `setLogo` and `setDate`, so a size chosen in the name setter would rest on a gap that the later calls change. Eliding the text would be the obvious alternative, but it would change what `companyLabel()->text()` returns and still hide part of the name. A smaller font leaves the text alone. The search starts from 22 px on each layout instead of from the label's current size, so a name that was shrunk on a narrow window grows back once the window is widened.

Take the case from the existing comment, where the name gets 485 px. A name that measures about 550 px at 22 px loses roughly its last 65 px today. With the new lines the size drops one pixel at a time until the text fits, which should be near 19 px, since 550 × 19 / 22 is about 475. A name that measures 300 px passes the first check and stays at 22 px, as now.

The loop stops at 14 px, so an extremely long name, or a gap clamped to 0, ends at that size and is still clipped. I accept that, because smaller bold text would be hard to read. An empty name measures 0 and keeps the normal size. A test should compare font sizes for a short and a long name at one width, check that the size never falls below 14, and check that widening the banner restores 22. Exact intermediate sizes depend on the installed fonts, so the test should not pin them down.

@@ -9,10 +9,17 @@
 #include "MainBanner.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
 namespace ledgora {
+
+namespace {
+// Pixel sizes of the company name: the normal one, and the smallest one a long name may shrink to.
+constexpr int CompanyFontSize = 22;
+constexpr int MinCompanyFontSize = 14;
+} // namespace
 
 MainBanner::MainBanner(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("img_banner"));
@@ -27,7 +34,7 @@
     m_company->setObjectName(QStringLiteral("lbl_company"));
     m_company->setStyleSheet(QStringLiteral("color: rgb(16, 37, 127); background: transparent;"));
     QFont companyFont = m_company->font();
-    companyFont.setPixelSize(22);
+    companyFont.setPixelSize(CompanyFontSize);
     companyFont.setBold(true);
     m_company->setFont(companyFont);
 
@@ -110,7 +117,17 @@
     // The width is clamped at 0 in case the name's start passes the date. For example, on a banner
     // 800 wide with a date 150 wide, the date sits at 630 and the name gets 630 - 16 - 129 = 485
     // px.
-    m_company->setGeometry(left, 0, qMax(0, m_date->x() - 16 - left), height());
+    const int room = qMax(0, m_date->x() - 16 - left);
+    // The search starts from the normal size every time, so that a name shrunk on a narrow banner
+    // grows back when the banner gets wider.
+    int size = CompanyFontSize;
+    QFont companyFont = m_company->font();
+    companyFont.setPixelSize(size);
+    while (size > MinCompanyFontSize
+           && QFontMetrics(companyFont).horizontalAdvance(m_company->text()) > room)
+        companyFont.setPixelSize(--size);
+    m_company->setFont(companyFont);
+    m_company->setGeometry(left, 0, room, height());
 }
 
 void MainBanner::paintEvent(QPaintEvent *) {
